In the range box, a user can type bounds into the from and to fields while All is still checked. Pressing OK then hands the caller All, and nothing on screen says that the typed bounds do not count. Choosing Select with the mouse also leaves the user to click into a field before typing.

Entering a bound by hand should choose Select, choosing Select should lead straight to the field to fill, and the bounds should look inactive while All applies. Values or choices that callers set in code must not switch the choice or move the focus.

The range box has two radio buttons, radAll and radNo, and two edits, edtSelFrom and edtSelTo. The constructor checks radAll and then creates radNo and the edits, but nothing connects the edits to the radio buttons. The user has to keep the two in agreement, and the window gives no hint when they disagree.

The failure is easy to produce. The user moves to the from edit, types 10, moves to the to edit, types 20 and presses OK. Under the present lines radAll is still checked and radNo is not, while the edits hold "10" and "20". The header describes the box as the range of a save, all points or from ... to, so a caller that reads the radio buttons probably saves every point. The user asked for a part and gets the whole without any message.

The mnemonics make this more likely. Label1 and Label2 have the edits as their buddies, so the &from and &to mnemonics move the focus directly to an edit and bypass radNo. That shortcut is useful, and I want to keep it. What is missing is that text entered there counts as a choice of Select.

The right signal for this is QLineEdit::textEdited, not textChanged. textEdited is emitted when the user changes the text, by typing, deleting or pasting, but not when code calls setText. A caller that fills in suggested bounds before showing the window therefore still gets a window in which All is checked. With textChanged, such a prefill would silently turn an untouched window into a Select range, which would change what existing callers receive.

With the connection in place, the same input ends differently. The first typed digit of 10 checks radNo, and the exclusivity of the two radio buttons unchecks radAll. After 20 is typed and OK is pressed, radNo is checked and the edits still hold "10" and "20". If code sets the edits to "10" and "20" and the user presses OK without touching anything, radAll is still checked, exactly as before.

The other direction matters too. When the user chooses Select with the mouse, the focus stays on the radio button, and a second click is needed before a bound can be typed. I connect radNo's clicked signal to a handler that focuses an edit and selects its text, so that typing replaces an old value. I use clicked and not toggled here, because a setChecked call from code, or from the typing connection, emits toggled but not clicked. Otherwise, typing into the to edit would check radNo and then pull the focus away to the from edit in the middle of a number.

The edit that receives the focus depends on what is already filled in. If the from edit has text and the to edit is empty, the to edit is the one still to fill. In the remaining cases the from edit is the natural start. For example, with "10" and an empty to edit, a click on Select focuses edtSelTo, while with both empty, or with "10" and "20", it focuses edtSelFrom. This is a small decision of its own, so I put it in a helper, boundToFill, instead of writing the condition inside the handler.

The last part is the visual cue. The obvious approach is to disable the edits while All is checked, but that works against the goal. A disabled edit accepts neither a click nor a key, so the user could no longer start by typing a bound, and the two buddy mnemonics would lead nowhere under All. I therefore leave the edits and labels enabled and only draw their text in the palette's disabled colour.

The dimming covers both labels and both edits, and it sets the Text and WindowText roles because edits and labels draw with different roles. For the normal look, the helper assigns a default-constructed QPalette, which carries no colours of its own, so the widget goes back to the inherited ones. This would also discard a palette that a caller had set on one of these four widgets. I consider that unlikely, but it is worth checking in the callers.

The dimming follows radNo's toggled signal, so it is right however the state changes: by a click, by typing, or by a caller that checks a radio button in code. The constructor also runs it once after the last of the four widgets exists, because radAll is already checked by then and no toggled signal from radNo would announce the starting state. One limit remains: the dimmed colours are taken when the state changes, so a switch of the system theme while the window is open keeps the old dimmed colour until the next change of choice. For a short-lived range window I accept that.

Two cases deserve a deliberate decision. If the user deletes a suggested bound, this also emits textEdited and checks radNo, possibly with an empty edit. I keep that, because the user has touched the bounds, and Select with an empty edit is a state callers can already receive today by a click on Select. I do not fall back to All when both edits become empty, since that would again let a full range through without the user choosing it. If the user clicks All after typing, the text stays in the edits, dimmed, and a click on Select brings it back into use.

Keyboard navigation between the two radio buttons needs a look as well. Qt clicks the target button during arrow-key movement and probably then sets the focus on that button itself, so the arrow keys should stay within the pair. I would confirm this on the Qt version in use. OK and Cancel take no part in any of this, and neither the texts nor the validation of the bounds change: whether "abc" is acceptable is still up to whoever reads the edits.

A test should pin down both routes of input. Key clicks into edtSelFrom, and separately into edtSelTo, must check radNo, while setText on either edit must leave radAll checked. A mouse click on radNo in a shown, active window must focus edtSelFrom when both edits are empty and edtSelTo when only the from edit is filled, whereas radNo->setChecked(true) must not move the focus. For the cue, it is enough to compare the active Text colour of an edit with its disabled Text colour under All, and to check after a switch to Select that the edit is back to its inherited colour and was enabled throughout.

@@ -4,12 +4,17 @@
  * top-level control created hidden. A caller shows the controls it needs, then fitToControls trims
  * the height to the lowest one shown. Cancel sets a flag that callers read when the window runs
  * without blocking.
+ *
+ * The range box keeps its choice and its edits in step: a bound entered by the user picks Select,
+ * a click on Select leads to the edit to fill, and the bounds are dimmed while All applies. Text
+ * or choices set by a caller neither switch the choice nor move the focus.
  */
 #include "gui/download/TfrmScope.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +25,34 @@
 constexpr int FormWidth = 313;
 constexpr int FormHeight = 161;
 constexpr int Margin = 12;
+
+// Draws the given labels and edits in the disabled text colour, or in their normal one. They stay
+// enabled either way, so that a click or a mnemonic still reaches an edit while All is checked.
+void setBoundsDimmed(std::initializer_list<QWidget *> bounds, bool dimmed)
+{
+    for (QWidget *w : bounds) {
+        // A default palette has no colours of its own: setting it brings the inherited ones back.
+        QPalette colors;
+        if (dimmed) {
+            const QPalette current = w->palette();
+            // Edits draw with Text, labels with WindowText.
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+                const QColor color = current.color(QPalette::Disabled, role);
+                colors.setColor(QPalette::Active, role, color);
+                colors.setColor(QPalette::Inactive, role, color);
+            }
+        }
+        w->setPalette(colors);
+    }
+}
+
+// The edit a click on Select leads to: the to edit when it is the only one still empty, otherwise
+// the from edit.
+QLineEdit *boundToFill(QLineEdit *from, QLineEdit *to)
+{
+    const bool onlyToEmpty = !from->text().isEmpty() && to->text().isEmpty();
+    return onlyToEmpty ? to : from;
+}
 } // namespace
 
 TfrmScope::TfrmScope(QWidget *parent)
@@ -47,12 +80,24 @@
     radNo = new QRadioButton(QStringLiteral("&Select"), GroupBox1);
     radNo->setObjectName(QStringLiteral("radNo"));
     radNo->setGeometry(12, 44, 80, 22);
+    // clicked, not toggled: checking Select from code, or by typing a bound, must not move the
+    // focus.
+    connect(radNo, &QRadioButton::clicked, this, [this] {
+        QLineEdit *edit = boundToFill(edtSelFrom, edtSelTo);
+        edit->setFocus(Qt::OtherFocusReason);
+        // Typing then replaces an old bound instead of adding to it.
+        edit->selectAll();
+    });
     Label1 = new QLabel(QStringLiteral("&from"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(96, 46, 34, 18);
     edtSelFrom = new QLineEdit(GroupBox1);
     edtSelFrom->setObjectName(QStringLiteral("edtSelFrom"));
     edtSelFrom->setGeometry(130, 43, 62, 24);
+    // textEdited reports the user's input only, so a caller can fill in bounds and leave All
+    // checked.
+    const auto pickSelect = [this] { radNo->setChecked(true); };
+    connect(edtSelFrom, &QLineEdit::textEdited, this, pickSelect);
     // The buddies let the &from and &to mnemonics move focus to the edits.
     Label1->setBuddy(edtSelFrom);
     Label2 = new QLabel(QStringLiteral("&to"), GroupBox1);
@@ -62,6 +107,15 @@
     edtSelTo->setObjectName(QStringLiteral("edtSelTo"));
     edtSelTo->setGeometry(220, 43, 62, 24);
     Label2->setBuddy(edtSelTo);
+    connect(edtSelTo, &QLineEdit::textEdited, this, pickSelect);
+
+    // toggled covers every way the choice changes: a click, a typed bound or a caller.
+    const auto updateBounds = [this] {
+        setBoundsDimmed({Label1, edtSelFrom, Label2, edtSelTo}, !radNo->isChecked());
+    };
+    connect(radNo, &QRadioButton::toggled, this, updateBounds);
+    // All is already checked here, so no signal announces the starting state.
+    updateBounds();
 
     // The progress texts share the space of the range box: no use shows both.
     SText1 = new QLabel(QStringLiteral("bytes received"), this);
